The cook book benchmark offers only two extents: a fixed stretch of 20 seconds, or the whole book with `--full`. In the fixed stretch, the speed of the machine and of the layouter decides how many pages are laid out, so page counts and peak memory from two runs do not describe the same work. Please add `--pages N`, which stops "Recipie" once at least N pages are laid out, however long that takes, and have the printed line say so. A missing or non-positive N, or `--pages` together with `--full`, should be refused with a message and status 1.

`cookBook` lays out "Recipie" in a loop that goes on while `full` is set or `ms(timer)` is below `CookBookStretchMs`, which is 20000. Without `--full`, the clock alone decides where the layout stops, unless the book ends first. The function then prints the page count, the rate and the peak memory of whatever was reached in that time.

The rate survives this reasonably well, but the other two figures do not. The document keeps its finished pages in encoded form, so a run that gets further holds more. If the layouter becomes twice as fast and reaches 800 pages where it reached 400, its peak memory probably rises although nothing about memory use has become worse. A busy machine has the opposite effect and can hide a real increase. To compare memory against the 400 MiB target from one run to the next, I need the same amount of work each time, and today only `--full` gives that, at the price of the whole book.

Making the stretch adjustable in seconds would be the smaller step, since the constant is already there, but it keeps the clock in charge and so keeps the problem. A limit in pages removes the clock from the decision. The 20-second stretch has to remain the default, because a plain run should go on printing what it prints now. I therefore pass the limit to `cookBook` as an `int` in which 0 means that no limit was given, and let the loop's condition choose between the page count and the existing time test.

The limit is a lower bound and not an exact count. One `step` handles one row of the main dataset with everything printed for it, so it can finish more than one page and carry the count past N. That is harmless for comparison, because the same layout over the same generated tables should stop at the same row each time, and the printed count is the real one in any case. With N equal to 1, `firstPageShown` has normally completed the page already, so the loop ends before its first step. With N larger than the book, `step` returns false, `isFinished` holds, and the line says "the whole book" as it does under `--full`.

The argument loop needs care, because it takes anything other than `--full` as a report name and lets the last one win. Today `--pages 500 book` sets `only` to "--pages", then "500", then "book", and silently runs the ordinary 20-second stretch. Written as `book --pages 500`, it leaves `only` at "500", which matches no report, so the tables are made, no report runs and the status is 0. With the option recognised and its number consumed, both spellings select the book and stop it at 500 pages or just beyond.

A bad number should stop the program before the tables are made, since that preparation is wasted on a mistyped command. `QString::toInt` returns 0 for text that is not a number and for values outside the range of `int`, so a single test for less than 1 covers a missing N, `--pages book`, `--pages 0` and `--pages -5`. `--full` and `--pages` contradict each other, and I prefer to refuse the pair rather than pick a winner silently. Both refusals go to `stderr` and return 1, the status that a failure to make the tables already gives.

The text after the page count has to change too. It now has two forms, and "a stretch of the book" would not tell a reader that a page limit ended the run. A third form naming `--pages` keeps saved output understandable. The comment on `CookBookStretchMs`, the usage line at the top and the comments on the arguments also mention only `--full`, so they need to follow.

A check should pin down that `book --pages 50` reports at least 50 pages and names `--pages` in its line, and that two such runs report the same count. It should also confirm that `book` alone still stops after about 20 seconds with the old wording, and that each refused combination ends with status 1 before any tables are made.

@@ -3,9 +3,10 @@
 // the program's data provider, with the layouts packed into the report repository as the build packs
 // them. Printed figures, each report in a process of its own so that each peak memory is its own:
 //   "RecipieIndex": first page shown (laid out and painted as the preview does), whole report laid
-//   out, saved as PDF; "Recipie": first page shown, pages laid out a second (over a fixed stretch, or
-//   the whole book with --full); "InventoryByCategory": the whole report laid out.
-// `report_layouts_bench [--full] [index|book|inventory]`
+//   out, saved as PDF; "Recipie": first page shown, pages laid out a second (over a fixed stretch of
+//   time, over at least N pages with --pages N, or over the whole book with --full);
+//   "InventoryByCategory": the whole report laid out.
+// `report_layouts_bench [--full | --pages N] [index|book|inventory]`
 #include "BenchProgramDirectory.h"
 #include "EngineDataProvider.h"
 #include "ReportPacker.h"
@@ -38,7 +39,7 @@
 constexpr int Recipes = 100000;
 constexpr int LinesPerRecipe = 10;
 constexpr int Items = 10000;
-constexpr double CookBookStretchMs = 20000; // how long "Recipie" is laid out without --full
+constexpr double CookBookStretchMs = 20000; // how long "Recipie" is laid out without --full or --pages
 
 // Words and Foods are indexed by t % 16 and (t / 16) % 12 for titles, and by i % 16 and i % 12 for
 // inventory items, so their sizes of 16 and 12 must match those divisors.
@@ -221,7 +222,8 @@
     return 0;
 }
 
-int cookBook(const QString& dir, bool full)
+// A pageLimit above 0 ends the layout by pages instead of by time; 0 means no such limit.
+int cookBook(const QString& dir, bool full, int pageLimit)
 {
     dw::reports::EngineDataProvider data(dir, nullptr);
     const dw::report::Report report = stored(dir, "Recipie");
@@ -229,18 +231,28 @@
     timer.start();
     dw::report::Layouter layouter(report, data);
     const double first = firstPageShown(layouter);
-    // The time check comes before step, so no further step runs once the stretch has passed; the
-    // stretch counts from before the layouter was built and so includes the first page.
-    while ((full || ms(timer) < CookBookStretchMs) && layouter.step()) {
+    // With a page limit the clock plays no part, so that runs can be compared over the same work. One
+    // step may finish several pages, so the count can end a little above the limit.
+    const auto goOn = [&] {
+        if (pageLimit > 0)
+            return layouter.document()->pageCount() < pageLimit;
+        return full || ms(timer) < CookBookStretchMs;
+    };
+    // The check comes before step, so no further step runs once the limit is reached or the stretch
+    // has passed; both count the first page, the stretch from before the layouter was built.
+    while (goOn() && layouter.step()) {
     }
     const double all = ms(timer);
     const int pages = layouter.document()->pageCount();
     std::printf("Recipie: first page shown in %.0f ms (target < 500 ms)\n", first);
-    // isFinished tells whether the book was finished or cut off. The rate divides in double: for
-    // example, 400 pages in 20,000 ms give 20 pages a second.
+    // isFinished tells whether the book was finished or cut off.
+    const char* extent = " (the whole book)";
+    if (!layouter.isFinished())
+        extent = pageLimit > 0 ? " (stopped by --pages; --full for all)"
+                               : " (a stretch of the book; --full for all)";
+    // The rate divides in double: for example, 400 pages in 20,000 ms give 20 pages a second.
     std::printf("Recipie: %d pages laid out in %.1f s%s = %.0f pages a second\n", pages, all / 1000.0,
-                layouter.isFinished() ? " (the whole book)" : " (a stretch of the book; --full for all)",
-                pages / all * 1000.0);
+                extent, pages / all * 1000.0);
     std::printf("Recipie: peak memory %.1f MiB (target < 400 MiB)\n", peakMiB());
     return 0;
 }
@@ -287,16 +299,30 @@
 
 int main(int argc, char* argv[])
 {
-    // Arguments: --full lays out the whole cook book; index, book or inventory runs only that report.
+    // Arguments: --full lays out the whole cook book, --pages N at least N pages of it; index, book or
+    // inventory runs only that report.
     bool full = false;
+    int pageLimit = 0; // 0 without --pages
     QString only;
-    // Any argument other than --full becomes the single report to run, and the last one wins; a
-    // name matching no report runs none.
+    // Any other argument becomes the single report to run, and the last one wins; a name matching no
+    // report runs none.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0)
+        if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
-        else
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            // toInt gives 0 for a missing number and for text that is not one.
+            pageLimit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (pageLimit < 1) {
+                std::fprintf(stderr, "--pages needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
             only = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (full && pageLimit > 0) {
+        std::fprintf(stderr, "--full and --pages exclude each other\n");
+        return 1;
     }
     // An empty selection runs all three reports.
     auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
@@ -325,7 +351,7 @@
     if (wanted("index"))
         rc |= inChild(argc, argv, [&] { return recipeIndex(program.path, pdf); });
     if (wanted("book"))
-        rc |= inChild(argc, argv, [&] { return cookBook(program.path, full); });
+        rc |= inChild(argc, argv, [&] { return cookBook(program.path, full, pageLimit); });
     if (wanted("inventory"))
         rc |= inChild(argc, argv, [&] { return inventoryByCategory(program.path); });
     return rc;
